Some failures while the MP4 is being written are hidden or handled badly. When the muxer's second read of its own output hits a read error, or the file ends before its expected size, closing that read still reports success, so a damaged MP4 can pass as finished. A write that takes no bytes is retried forever. A failed size lookup also refuses seeks that do not depend on the size, leaving the writer at its old position. We want the close to report such reads, the empty write to fail as an I/O error, and those seeks to succeed.

The muxer opens its own output a second time in order to move the index to the front, and closeMp4ForReading ends that second look. Today it deletes the FileReader, frees the context and returns 0 whatever happened in between. A read that failed halfway is therefore forgotten together with the context. The muxer's copying loop probably stops at any read that gives nothing and relies on the close for the verdict. I still want to check that against the library version in use, but a close that always says 0 is wrong in any case.

There are two ways for that copy to stop early. In the first, pread fails, FileReader::read passes the negative AVERROR on, and the AVIOContext keeps it in its error field. In the second, pread returns 0 although the reader has not reached its size, and FileReader::read turns that into AVERROR_EOF. The context then has eof_reached set and no error, which looks exactly like an ordinary end.

The two ends can still be told apart, because FileReader::read does not advance m_position when it gets nothing. Suppose the file has 1000 bytes when the second look opens it, but reads stop giving data at byte 600. The read at 600 returns AVERROR_EOF, with position() at 600 and size() at 1000. Under the present lines the close returns 0. Under the new ones, eof_reached together with 600 < 1000 gives AVERROR(EIO). At a genuine end the position equals the size, and the close still returns 0.

I put this check in a small helper, readFailure, which closeMp4ForReading calls before it deletes the reader and frees the context, since it needs both. The context's own error comes first, because it names the actual cause. A muxer that closes early without having met the end also gets 0, because eof_reached is not set in that case. A position alone that is short of the size must not count as a failure.

The tempting alternative is to make FileReader::read return AVERROR(EIO) for the early end. I decide against it because the same class also feeds the demuxer: the source probe builds its context with makeReaderIo too. A source that turns out shorter than expected ends quietly there today, and that should stay so. Only the close of the second look knows that a short file is a fault. I also leave Mp4Writer::error alone for these reads, since it is documented as the first system error of a write.

The write side has a fault of its own. writePacket treats only a negative result from pwrite as a failure. If pwrite returns 0 for a non-empty request, written and position do not move, and the loop issues the identical call again with no way out. Take a 4096-byte buffer where the first call takes 1000 bytes and the next ones take 0: written stays at 1000 and the conversion hangs. With the new lines the callback returns AVERROR(EIO), records EIO in writer->error if nothing was recorded earlier, and leaves the position advanced by the 1000 bytes that were written.

EIO is a choice, because a zero result sets no errno and reading errno there could pick up a stale value. I considered allowing a few retries, but there is no reason to expect the same request to succeed a moment later, and any count would be arbitrary. EINTR still leads to a retry, and a negative result still reports its own errno. I copy that errno into a local before using it, so the recorded value and the returned one agree.

seekWriter calls fstat before every seek and gives up when it fails, even though SEEK_SET and SEEK_CUR need no size. With the writer at 5000, a SEEK_SET to 40 during a failed fstat returns the error and leaves the position at 5000. If the muxer does not check that result, its next bytes go to 5000 instead of 40, and that pwrite may well succeed. With the new lines the same seek returns 40 and moves there, and a SEEK_CUR of -100 from 5000 gives 4900.

So I ask for the size only for SEEK_END and AVSEEK_SIZE, where a failed fstat still comes back as the negative result. In the other cases seekTarget receives a size of 0, which it uses only for SEEK_END. If the descriptor itself is bad, the seek now succeeds and the next write fails, which is where writer->error gets recorded. An unknown whence gives EINVAL without touching the file.

Tests should pin down the close first: a complete second read returns 0, a file truncated after the open and then read to its end returns AVERROR(EIO), and a close before any read returns 0. For the seek, a context over an invalid descriptor should accept SEEK_SET, while asking for its size still fails. The zero-byte pwrite is hard to provoke on an ordinary file, so it probably needs an interposed pwrite. The comments on the early end and on the close need to describe the new contract as well.

@@ -4,7 +4,8 @@
  * reader's own position, mapped through its spans when it has any. Writes use pwrite at the
  * writer's position. openMp4ForReading serves the muxer's second open of its own output from
  * readerFd or openPath and gives a new owning FileReader to the context, which closeMp4ForReading
- * deletes.
+ * deletes. That close also returns the error of a read that failed or ended too early, because the
+ * muxer may have taken it for the end of the file.
  */
 #include "media/FdIo.h"
 
@@ -73,6 +74,19 @@
     return static_cast<FileReader*>(opaque)->seek(offset, whence);
 }
 
+// What went wrong while the context read from its reader, as an AVERROR, or 0. The muxer may take
+// any read that gives nothing for the end of the file, so a copy that stopped early is told here.
+int readFailure(const AVIOContext& io, const FileReader& reader)
+{
+    if (io.error < 0)
+        return io.error;
+    // The end was met while the reader still had bytes to show: the file is shorter than the size
+    // it was opened with. A context that is closed before it meets the end is no failure.
+    if (io.eof_reached && reader.position() < reader.size())
+        return AVERROR(EIO);
+    return 0;
+}
+
 int writePacket(void* opaque, std::uint8_t* buffer, int size)
 {
     auto* writer = static_cast<Mp4Writer*>(opaque);
@@ -82,13 +96,16 @@
     while (written < size) {
         const ssize_t put = ::pwrite(writer->fd, buffer + written, static_cast<std::size_t>(size - written),
                                      writer->position);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // A pwrite that takes nothing sets no errno, and repeating it might never end, so it
+            // counts as an I/O error.
+            const int failure = put < 0 ? errno : EIO;
             // Only the first failure's errno is kept; later ones do not replace it.
             if (writer->error == 0)
-                writer->error = errno;
-            return AVERROR(errno);
+                writer->error = failure;
+            return AVERROR(failure);
         }
         written += static_cast<int>(put);
         writer->position += put;
@@ -101,10 +118,15 @@
     auto* writer = static_cast<Mp4Writer*>(opaque);
     // AVSEEK_FORCE is removed so that whence compares with the plain values.
     whence &= ~AVSEEK_FORCE;
-    const std::int64_t size = fileSizeOf(writer->fd);
-    // AVSEEK_SIZE is answered from fstat, not from the position; a failed fstat fails every seek.
-    if (whence == AVSEEK_SIZE || size < 0)
-        return size;
+    // Only AVSEEK_SIZE and SEEK_END depend on the size, which comes from fstat. The other seeks do
+    // not ask for it: a failed fstat would leave the position where it was, and a muxer that does
+    // not check the seek would then write its next bytes in the wrong place.
+    std::int64_t size = 0;
+    if (whence == AVSEEK_SIZE || whence == SEEK_END) {
+        size = fileSizeOf(writer->fd);
+        if (whence == AVSEEK_SIZE || size < 0)
+            return size;
+    }
     const std::int64_t target = seekTarget(writer->position, size, offset, whence);
     if (target >= 0)
         writer->position = target;
@@ -155,7 +177,8 @@
     }
     // Clipping to left keeps a read from running into the bytes between spans.
     const int got = preadFully(m_fd, buffer, static_cast<int>(std::min<std::int64_t>(size, left)), fileOffset);
-    // The file ended before the size that is shown, which is reported as the end.
+    // The file ended before the size that is shown, which is reported as the end. The position stays
+    // short of the size, by which readFailure tells this from the real end.
     if (got == 0)
         return AVERROR_EOF;
     if (got > 0)
@@ -231,9 +254,12 @@
 {
     // The opaque pointer is the FileReader that openMp4ForReading released; deleting it closes its
     // descriptor.
-    delete static_cast<FileReader*>(io->opaque);
+    auto* reader = static_cast<FileReader*>(io->opaque);
+    // Taken first, since it needs both the context and the reader.
+    const int failure = readFailure(*io, *reader);
+    delete reader;
     IoDeleter()(io);
-    return 0;
+    return failure;
 }
 
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
